The shades that make edges on a faceplate look raised or cut are worked out inside the separate drawing helpers. The engraved rule and the engraved frame repeat the same two formulas, recesses and both kinds of button well each build their own wall gradient, and captions and slider ticks each decide how to contrast with the engraving colour. Retuning the lighting means finding every copy, and a missed one leaves the plate lit inconsistently. Please define these scheme-derived edge shades in one place and have the drawing use them. The finished backgrounds must stay the same, pixel for pixel.

The faceplate has one lighting rule: light falls from the top left, so raised edges are bright there and sunken ones dark. The rule is stated once in the opening comment, but the numbers that carry it out are scattered. WallShadow and WallLight name two of the tones. The bevel, the outline, the engraved lines, the captions and the slider ticks spell theirs out at the point of use, as calls to darker, lighter and WithAlpha on the scheme's colours.

The duplication is concrete. PaintEngravedRule uses base.darker(200) at alpha 170 and highlight.lighter(140) at alpha 120, and PaintEngravedFrame uses exactly the same two expressions. PaintGrille takes highlight.lighter(140) once more, at alpha 110. If someone softens the rule and forgets the frame, two engraved lines on the same plate appear to be cut by different tools, and nothing in the code warns about it.

The wall gradient is the second kind of repetition. PaintRecess, PaintButtonWell and PaintWindowButtonWell each create a diagonal QLinearGradient with WallShadow at 0.0 and WallLight at 1.0. The recess alone adds a stop at 0.5, mixed 0.35 of the way towards the light. That extra stop is a real difference between a wide chamfer and a narrow one, so it has to survive any consolidation.

The third kind is the choice of contrast for engraved marks. Both the ticks and the captions ask IsLight about the engraving colour and pick a black or a white offset copy. The alphas differ: the ticks use 110 for black and 120 for white, while the captions use 120 and 150. The decision is the same but the strengths are not, so I keep separate tones for the two and make the decision once.

My approach is a small struct, Relief, that holds the finished tones, and a function, MakeRelief, that derives them from a SkinScheme. Face already carries the painter, the scheme, the palette and the size through the helpers, so it is the natural carrier for the tones too. PaintBackground builds the Face once per plate, and therefore the tones are also computed once per plate. Relief is held by value, which means it adds no new lifetime concern to a struct that otherwise holds references.

I considered adding more one-line functions in the manner of WallShadow and WallLight. That would remove the copied formulas, but it would give about nine more free functions, each taking a scheme, and the contrast decision would still be evaluated separately for ticks and captions. A struct puts related tones side by side, so a person tuning the light can see the bevel, the walls and the grooves together.

I also considered putting the tones into SkinScheme so that they could be read from the scheme file. That changes a stored format and another header for values that follow completely from the base, highlight and engraving colours. Keeping the derivation next to the painting is enough, and the signature of PaintBackground stays as it is, so ArtRenderer, which passes it a window, a scheme and the palette, needs no change.

Alongside the tones I want three small drawing helpers. WallGradient builds the two-stop diagonal gradient for a given outer rectangle, FillRounded fills a rounded rectangle without a pen, and StrokeRounded outlines one without a brush. The recess, the square well, the bevel and the engraved frame are mostly made of those operations, and they become much shorter. Round wells keep calling drawEllipse, because a rounded rectangle with a very large radius is not guaranteed to rasterise to the same pixels.

The geometry of the round well deserves a check, because its gradient is currently defined by two points around the centre and not by a rectangle. With a cap radius of 6, outer is 8.5. For a centre at (106, 206) the present gradient runs from (97.5, 197.5) to (114.5, 214.5). Building a QRectF from the same two points and asking it for topLeft and bottomRight gives the same values, since halves and whole numbers of this size are exact in floating point.

Colours can be followed the same way. Take a grey base of 210 and a grey highlight of 200. WallShadow gives 210 divided by 2.1, which is 100, and WallLight gives 200 times 1.18, which is 236. With MakeRelief, wallShadow and wallLight hold 100 and 236, and the recess still mixes its middle stop from them, at about 148. For a light engraving colour the caption's offset copy is black at alpha 120 and the tick's is black at alpha 110, both before and after.

The grille is the one place where a stored tone is reused at a different strength. The grooveLight tone carries alpha 120, and the grille wants 110. WithAlpha replaces the alpha and does not multiply it, so WithAlpha(face.relief.grooveLight, 110) equals the present highlight.lighter(140) at 110. I prefer this to another field, because it states that the lit edge of the grille is the same light as the lit edge of a groove.

Painter state is the subtle risk in moving drawing calls into helpers. In the bevel, the brush set for the upper half is currently still in force for the lower half, and save and restore bracket both strokes because of the clip. StrokeRounded sets pen and brush every time, so it depends on nothing left behind. The clip changes and the restore must stay in their present order around it, so that the outline is still drawn along the whole edge.

Drawing order has to stay as well. The lit copy of the engraved frame goes down before the dark line, the offset text before the ink, and the recess from its outer chamfer inwards. The near-black 0x0B, 0x12, 0x18 line around a recess floor is independent of the scheme, so it remains a literal where it is drawn. The opening comment should also say where the scheme's edge tones come from, so that the next reader looks there first.

The useful test is equality of whole images: for each of the four SkinWindow values and each scheme, the picture from PaintBackground should match one made with the present code, compared pixel by pixel on the same Qt build. The set should include a scheme with light engraving and one with dark engraving, so that both outcomes of IsLight are exercised. Any difference would point to a mistyped factor or alpha in MakeRelief, or to a change in drawing order.

@@ -4,7 +4,8 @@
  * colours and size through the helpers, and takes the control places from the window's layout.
  * Seats follow that layout, while captions, rules and the grille stand at fixed pixels. Depth
  * comes from one convention: light falls from the top left, so raised edges are bright there and
- * sunken ones dark. The result is flattened onto an opaque image at the end.
+ * sunken ones dark. MakeRelief derives the scheme's edge tones for it, once per plate. The result
+ * is flattened onto an opaque image at the end.
  */
 #include "tools/skinart/BackgroundArt.h"
 
@@ -41,16 +42,43 @@
     return color.lightnessF() > 0.5;
 }
 
-// The edges of the recesses: walls in shadow at the top left, lit at the bottom right.
-QColor WallShadow(const SkinScheme& scheme)
-{
+// The tones of the edges that take their colour from the scheme, lit from the top left.
+struct Relief {
+    // The raised edge of the plate: lit at the top left, with a dark line around it all.
+    QColor bevelLight;
+    QColor bevelShadow;
+    QColor outline;
+    // The walls of recesses and wells: in shadow at the top left, lit at the bottom right.
+    QColor wallShadow;
+    QColor wallLight;
+    // An engraved line and its lit far edge.
+    QColor grooveShadow;
+    QColor grooveLight;
+    // Engraved marks, each with the contrasting copy that lies one pixel below it.
+    QColor textInk;
+    QColor textEdge;
+    QColor tickInk;
+    QColor tickEdge;
+};
+
+Relief MakeRelief(const SkinScheme& scheme)
+{
+    const bool lightInk = IsLight(scheme.engraving);
+    Relief relief;
     // The factors are percentages: darker(210) divides the brightness by 2.1, and lighter(118)
-    // below multiplies it by 1.18.
-    return scheme.base.darker(210);
-}
-QColor WallLight(const SkinScheme& scheme)
-{
-    return scheme.highlight.lighter(118);
+    // multiplies it by 1.18.
+    relief.bevelLight = WithAlpha(scheme.highlight.lighter(150), 200);
+    relief.bevelShadow = WithAlpha(scheme.base.darker(220), 210);
+    relief.outline = WithAlpha(scheme.base.darker(330), 255);
+    relief.wallShadow = scheme.base.darker(210);
+    relief.wallLight = scheme.highlight.lighter(118);
+    relief.grooveShadow = WithAlpha(scheme.base.darker(200), 170);
+    relief.grooveLight = WithAlpha(scheme.highlight.lighter(140), 120);
+    relief.textInk = WithAlpha(scheme.engraving, 225);
+    relief.textEdge = lightInk ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 150);
+    relief.tickInk = WithAlpha(scheme.engraving, 170);
+    relief.tickEdge = lightInk ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 120);
+    return relief;
 }
 
 // Holds references, so it must not outlive the painter, scheme and palette it was built from. The
@@ -59,8 +87,33 @@
     QPainter& painter;
     const SkinScheme& scheme;
     const SkinPalette& palette;
+    Relief relief;
     QSizeF size;
 };
+
+// The walls of a recess or well that fills `outer`, shaded along its diagonal.
+QLinearGradient WallGradient(const Face& face, const QRectF& outer)
+{
+    QLinearGradient walls(outer.topLeft(), outer.bottomRight());
+    walls.setColorAt(0.0, face.relief.wallShadow);
+    walls.setColorAt(1.0, face.relief.wallLight);
+    return walls;
+}
+
+// Both helpers set pen and brush themselves, so they do not depend on what was drawn before.
+void FillRounded(const Face& face, const QRectF& rect, qreal radius, const QBrush& fill)
+{
+    face.painter.setPen(Qt::NoPen);
+    face.painter.setBrush(fill);
+    face.painter.drawRoundedRect(rect, radius, radius);
+}
+
+void StrokeRounded(const Face& face, const QRectF& rect, qreal radius, const QColor& color, qreal width)
+{
+    face.painter.setPen(QPen(color, width));
+    face.painter.setBrush(Qt::NoBrush);
+    face.painter.drawRoundedRect(rect, radius, radius);
+}
 
 void PaintPlate(const Face& face, qreal radius)
 {
@@ -88,46 +141,35 @@
                                     QPointF(h * 0.25, h - h * 0.25), QPointF(0, h)}));
     p.save();
     p.setClipPath(upperLeft);
-    p.setPen(QPen(WithAlpha(face.scheme.highlight.lighter(150), 200), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(bevel, radius - 1.5, radius - 1.5);
+    StrokeRounded(face, bevel, radius - 1.5, face.relief.bevelLight, 2.0);
     QPainterPath lowerRight;
     lowerRight.addRect(plate);
     // The dark half is what remains of the plate, so the same rounded outline can be stroked twice
     // without the tones overlapping.
     lowerRight = lowerRight.subtracted(upperLeft);
     p.setClipPath(lowerRight);
-    p.setPen(QPen(WithAlpha(face.scheme.base.darker(220), 210), 2.0));
-    p.drawRoundedRect(bevel, radius - 1.5, radius - 1.5);
+    StrokeRounded(face, bevel, radius - 1.5, face.relief.bevelShadow, 2.0);
     // Restoring drops the clip; otherwise the dark outline below would be drawn along the lower
     // right half only.
     p.restore();
-    p.setPen(QPen(WithAlpha(face.scheme.base.darker(330), 255), 1.0));
-    p.setBrush(Qt::NoBrush);
     // Half a pixel of inset puts a one-pixel pen exactly on the outermost row of pixels.
-    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    StrokeRounded(face, plate.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, face.relief.outline, 1.0);
 }
 
 // A recess cut into the faceplate: a chamfer `lip` wide, then a flat floor of `floor`.
 void PaintRecess(const Face& face, const QRectF& floor, qreal radius, qreal lip, const QColor& floorColor)
 {
-    QPainter& p = face.painter;
     // Three shapes are stacked from the largest to the smallest, each leaving a rim of the one
     // before. The radius grows with the distance from the floor, which keeps the chamfer equally
     // wide round the corners. The lip must exceed 1, or the dark line around the floor hides the
     // chamfer.
     const QRectF outer = floor.adjusted(-lip, -lip, lip, lip);
-    QLinearGradient chamfer(outer.topLeft(), outer.bottomRight());
-    chamfer.setColorAt(0.0, WallShadow(face.scheme));
-    chamfer.setColorAt(0.5, Mix(WallShadow(face.scheme), WallLight(face.scheme), 0.35));
-    chamfer.setColorAt(1.0, WallLight(face.scheme));
-    p.setPen(Qt::NoPen);
-    p.setBrush(chamfer);
-    p.drawRoundedRect(outer, radius + lip, radius + lip);
-    p.setBrush(QColor(0x0B, 0x12, 0x18));
-    p.drawRoundedRect(floor.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-    p.setBrush(floorColor);
-    p.drawRoundedRect(floor, radius, radius);
+    QLinearGradient chamfer = WallGradient(face, outer);
+    // On these long walls the shadow reaches further than on the small wells.
+    chamfer.setColorAt(0.5, Mix(face.relief.wallShadow, face.relief.wallLight, 0.35));
+    FillRounded(face, outer, radius + lip, chamfer);
+    FillRounded(face, floor.adjusted(-1, -1, 1, 1), radius + 1, QColor(0x0B, 0x12, 0x18));
+    FillRounded(face, floor, radius, floorColor);
 }
 
 // Soft shadow inside a recess, along its top and left walls, `depth` pixels deep.
@@ -161,11 +203,9 @@
     // The well is wider than the cap, so a ring shows round the button. For a cap radius of 6 the
     // chamfer reaches 8.5 and the floor 6.9, which leaves 1.6 pixels of chamfer in view.
     const qreal outer = capRadius + 2.5;
-    QLinearGradient chamfer(centre - QPointF(outer, outer), centre + QPointF(outer, outer));
-    chamfer.setColorAt(0.0, WallShadow(face.scheme));
-    chamfer.setColorAt(1.0, WallLight(face.scheme));
+    const QPointF reach(outer, outer);
     p.setPen(Qt::NoPen);
-    p.setBrush(chamfer);
+    p.setBrush(WallGradient(face, QRectF(centre - reach, centre + reach)));
     p.drawEllipse(centre, outer, outer);
     p.setBrush(face.palette.well);
     p.drawEllipse(centre, capRadius + 0.9, capRadius + 0.9);
@@ -173,18 +213,11 @@
 
 void PaintWindowButtonWell(const Face& face, const QRectF& button)
 {
-    QPainter& p = face.painter;
     // The same idea for a square cap: a button of 14 pixels gets a chamfer of 18 and a floor of
     // 15.4, so 1.3 pixels of chamfer show on each side.
     const QRectF outer = button.adjusted(-2, -2, 2, 2);
-    QLinearGradient chamfer(outer.topLeft(), outer.bottomRight());
-    chamfer.setColorAt(0.0, WallShadow(face.scheme));
-    chamfer.setColorAt(1.0, WallLight(face.scheme));
-    p.setPen(Qt::NoPen);
-    p.setBrush(chamfer);
-    p.drawRoundedRect(outer, 5, 5);
-    p.setBrush(face.palette.well);
-    p.drawRoundedRect(button.adjusted(-0.7, -0.7, 0.7, 0.7), 4, 4);
+    FillRounded(face, outer, 5, WallGradient(face, outer));
+    FillRounded(face, button.adjusted(-0.7, -0.7, 0.7, 0.7), 4, face.palette.well);
 }
 
 // The groove a round-thumb slider runs in, with engraved graduation below it.
@@ -195,7 +228,7 @@
     // A slot wide enough to hold the slider's own groove in both looks.
     const QRectF slot(slider.x() + 1, cy - 5, slider.width() - 2, 10);
     p.setPen(Qt::NoPen);
-    p.setBrush(WallLight(face.scheme));
+    p.setBrush(face.relief.wallLight);
     // This light shape sticks out further below the slot than above it, and so reads as a lit
     // lower lip once the dark floor covers its middle.
     p.drawRoundedRect(slot.adjusted(-0.5, -0.5, 0.5, 1.0), 5, 5);
@@ -210,8 +243,6 @@
     // graduations they fall on 25.5 and 125.5, and the ticks are 10 pixels apart.
     const qreal first = slider.x() + 5.5;
     const qreal last = slider.x() + slider.width() - 5.5;
-    const QColor ink = face.scheme.engraving;
-    const QColor shadow = IsLight(ink) ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 120);
     // The loop draws one tick more than there are graduations, and the count must be at least 1
     // because positions are divided by it. The longer ticks are the two ends and, for an even
     // count, the middle: 0, 5 and 10 of 10.
@@ -219,8 +250,8 @@
         const qreal x = first + (last - first) * i / graduations;
         const bool major = i == 0 || i == graduations || i * 2 == graduations;
         const QRectF tick(x - 0.5, cy + 8, 1, major ? 4 : 2.5);
-        p.fillRect(tick.translated(0, 1), shadow);
-        p.fillRect(tick, WithAlpha(ink, 170));
+        p.fillRect(tick.translated(0, 1), face.relief.tickEdge);
+        p.fillRect(tick, face.relief.tickInk);
     }
 }
 
@@ -233,20 +264,19 @@
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     p.setFont(font);
-    const QColor ink = face.scheme.engraving;
     // The offset copy contrasts with the ink, dark under light ink and light under dark ink, so
     // the text looks cut on any scheme. It has to be drawn first, or it would cover the letters.
-    p.setPen(IsLight(ink) ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 150));
+    p.setPen(face.relief.textEdge);
     p.drawText(baseline + QPointF(0, 1), text);
-    p.setPen(WithAlpha(ink, 225));
+    p.setPen(face.relief.textInk);
     p.drawText(baseline, text);
 }
 
 // An engraved line: a dark cut with a lit lower edge.
 void PaintEngravedRule(const Face& face, qreal x1, qreal x2, qreal y)
 {
-    face.painter.fillRect(QRectF(x1, y, x2 - x1, 1), WithAlpha(face.scheme.base.darker(200), 170));
-    face.painter.fillRect(QRectF(x1, y + 1, x2 - x1, 1), WithAlpha(face.scheme.highlight.lighter(140), 120));
+    face.painter.fillRect(QRectF(x1, y, x2 - x1, 1), face.relief.grooveShadow);
+    face.painter.fillRect(QRectF(x1, y + 1, x2 - x1, 1), face.relief.grooveLight);
 }
 
 // Slots of a loudspeaker grille, each a short rounded cut.
@@ -259,7 +289,8 @@
     for (int row = 0; row < rows; ++row) {
         const QRectF slot(area.x(), area.y() + row * pitch, area.width(), 2.0);
         p.setPen(Qt::NoPen);
-        p.setBrush(WithAlpha(face.scheme.highlight.lighter(140), 110));
+        // The same light as on a groove, a little fainter.
+        p.setBrush(WithAlpha(face.relief.grooveLight, 110));
         // The lit copy goes down first, one pixel lower; the dark slot then covers all but its
         // bottom edge.
         p.drawRoundedRect(slot.translated(0, 1), 1, 1);
@@ -344,14 +375,10 @@
 // A thin engraved frame that groups controls, as printed on a front panel.
 void PaintEngravedFrame(const Face& face, const QRectF& frame)
 {
-    QPainter& p = face.painter;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(WithAlpha(face.scheme.highlight.lighter(140), 120), 1.0));
     // The light line lies one pixel down and to the right, under the dark one, like the lit far
     // edge of a groove.
-    p.drawRoundedRect(frame.translated(1, 1), 5, 5);
-    p.setPen(QPen(WithAlpha(face.scheme.base.darker(200), 170), 1.0));
-    p.drawRoundedRect(frame, 5, 5);
+    StrokeRounded(face, frame.translated(1, 1), 5, face.relief.grooveLight, 1.0);
+    StrokeRounded(face, frame, 5, face.relief.grooveShadow, 1.0);
 }
 
 // The frame around a group of places (in pixels), `margin` pixels wide.
@@ -406,7 +433,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const Face face{painter, scheme, palette, QSizeF(size.width, size.height)};
+    const Face face{painter, scheme, palette, MakeRelief(scheme), QSizeF(size.width, size.height)};
     const std::span<const ArtPlace> places = GetArtLayout(window);
     switch (window) {
     case SkinWindow::Main:
